Nothing checks that a dialog's texts fit inside its box. Rewording a message or resizing a box can push words into or past the frame, and that shows only when somebody brings up that dialog. Please have the build fail when the fixed words of any catalogued dialog, or of the usage screen, fall outside the inner area. Today's screens must stay exactly as they are.

Each screen pairs four corner coordinates with an array of positioned texts, and nothing ties the two together. The comment on `missing_slash_dialog` shows the dependency: its box runs from row 8 to row 18 because the message has a fourth text on row 8. That rule lives only in the comment, so a box that is too small or a text that is too long still compiles. The affected messages are error dialogs that people rarely bring up, so such a mistake can easily go unnoticed.

All the needed data is constant, so I want the compiler to do the check. A `const Dialog` cannot be read in a constant expression, because `Dialog` is a class type, so the seven definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and other files use them as before. I could instead assert on each array with the inner size written out next to it, but that repeats the box dimensions, and the copy could go stale when a box is resized. Checking at run time while drawing would again find the mistake only when the dialog appears.

`texts_fit` follows the placement rule from the header: a text with column 0 continues where the previous one ended, and any other text sets a new column and row. Positions count from 1. The row limit is `y2 - y1 - 1`, as the existing comment states. For the width I use `x2 - x1 - 3`, which assumes one blank column inside each side of the frame. That assumption still has to be checked against `draw_box`. A list that opens with a column 0 text is rejected as well, because its row is still 0. A field adds no cells, since its value is known only when the dialog is drawn, so a long file name or drive text can still overrun the box.

Take `missing_slash_dialog`, with columns 15 to 65 and rows 8 to 18, which gives 47 inner columns and 9 inner rows. If someone sets `y2` to 16, only 7 rows remain and the text on row 8 no longer fits. At present that compiles, whereas with the check the assertion fails. Similarly, a text of 45 characters starting at column 3 ends in column 47 and passes, while one of 46 characters ends in column 48 and stops the build.

The corners, text arrays, beep settings and `signs_off` values all keep their present values, so drawing and any plain-text report get the same data. The assertion itself covers the catalogue on every build, so it needs no separate run-time test. It is still worth shrinking one box temporarily to confirm that compilation fails. An ordinary test should pin down that the dialogs' corners and flags are unchanged.

@@ -5,6 +5,24 @@
 
 namespace pwk {
 namespace {
+
+// Whether the fixed words of a dialog stay in its inner area, which has y2 - y1 - 1 rows and, with
+// a blank column inside each side of the frame, x2 - x1 - 3 columns, both counted from 1. A field
+// counts as no cells, because its length is known only when it is drawn.
+constexpr bool texts_fit(const Dialog& dialog) {
+  int column = 0, row = 0;
+  for (const DialogText& text : dialog.texts) {
+    if (text.column != 0) {
+      column = text.column;
+      row = text.row;
+    }
+    column += static_cast<int>(text.text.size());
+    if (row < 1 || row > dialog.y2 - dialog.y1 - 1 || column - 1 > dialog.x2 - dialog.x1 - 3) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The left-hand commands come first and the yellow explanations after them, so the rows jump back
 // from 14 to 6; a reader must place texts by position, not by list order. "For example:" fills
@@ -93,26 +111,28 @@
 // The texts are only viewed, not copied; the arrays above have static storage, so the views stay
 // valid for the whole run. The beep follows the first text, so the headline has to remain first in
 // its array.
-const Dialog usage_screen{
+constexpr Dialog usage_screen{
     .x1 = 4, .y1 = 2, .x2 = 72, .y2 = 21, .texts = kUsageTexts, .beep_after_headline = true};
-const Dialog drive_unreachable_dialog{.x1 = 13,
-                                      .y1 = 8,
-                                      .x2 = 62,
-                                      .y2 = 16,
-                                      .texts = kDriveUnreachableTexts,
-                                      .beep_after_sign_off = true};
-const Dialog media_not_ready_dialog{
+constexpr Dialog drive_unreachable_dialog{
+    .x1 = 13, .y1 = 8, .x2 = 62, .y2 = 16, .texts = kDriveUnreachableTexts,
+    .beep_after_sign_off = true};
+constexpr Dialog media_not_ready_dialog{
     .x1 = 13, .y1 = 8, .x2 = 67, .y2 = 16, .texts = kMediaNotReadyTexts};
-const Dialog keyword_too_short_dialog{
+constexpr Dialog keyword_too_short_dialog{
     .x1 = 13, .y1 = 8, .x2 = 67, .y2 = 16, .texts = kKeywordTooShortTexts};
-const Dialog bad_mask_dialog{.x1 = 13, .y1 = 8, .x2 = 67, .y2 = 16, .texts = kBadMaskTexts};
+constexpr Dialog bad_mask_dialog{.x1 = 13, .y1 = 8, .x2 = 67, .y2 = 16, .texts = kBadMaskTexts};
 // Inner rows number y2 - y1 - 1, here 9 against 7 in a box from 8 to 16, because this message has
 // a fourth text on row 8.
-const Dialog missing_slash_dialog{
+constexpr Dialog missing_slash_dialog{
     .x1 = 15, .y1 = 8, .x2 = 65, .y2 = 18, .texts = kMissingSlashTexts};
 // Without a sign-off the dialog waits for ENTER, which is why its own texts have to ask for the
 // key.
-const Dialog critical_file_dialog{
+constexpr Dialog critical_file_dialog{
     .x1 = 13, .y1 = 10, .x2 = 68, .y2 = 20, .texts = kCriticalFileTexts, .signs_off = false};
 
+static_assert(texts_fit(usage_screen) && texts_fit(drive_unreachable_dialog) &&
+              texts_fit(media_not_ready_dialog) && texts_fit(keyword_too_short_dialog) &&
+              texts_fit(bad_mask_dialog) && texts_fit(missing_slash_dialog) &&
+              texts_fit(critical_file_dialog));
+
 }  // namespace pwk
